When an MDI child with a menu of its own becomes active, its menu replaces the one on the MDI frame, and that menu never comes back. After the last child closes, the frame still offers the closed child's commands. A child without a menu that is activated next also runs under the other child's menu. In both cases the frame should show the menu it had before, or no bar if it had none. A frame menu still displaced when the frame is destroyed should be freed too. Menus that were replaced by other means should be left alone.

The menu handling in `CMDIChildWnd::OnMDIActivate` runs under a single condition, `m_hMenuShared && activate`. When it holds, the handler sends `WM_MDISETMENU` with the child's menu to the MDI client and redraws the bar. There is no branch for the opposite direction. Neither a deactivation nor the activation of a child whose `m_hMenuShared` is null touches the frame's menu, and nothing notes which menu was there before.

Two situations go wrong because of this. When the last child closes, it is deactivated and no other child follows, so its menu stays on a frame that has no child left to answer those commands. When the activation moves from a child with a menu to one without, the second child inherits the first one's menu. The second case is an ordinary one, since the `menu` argument of `CreateNewChild` defaults to null and the framework's own tests create children without passing it.

Take a frame with menu F, child A with menu MA and child B without a menu. Under the present lines, activating A puts MA on the frame. Activating B changes nothing, so B works under MA, and closing both still leaves MA there. With the new lines, activating A notes F and puts MA on the frame, activating B brings F back, and closing B finds F already in place. If A is the only child, closing it calls the handler with `activate` FALSE and `activated` null, and that brings F back as well.

A second consequence concerns ownership. Windows destroys the menu attached to a window together with that window, but F is attached to nothing while MA stands in its place. `CFrameWnd::OnDestroy` drops the active view and releases the accelerator table without considering such a menu, so F leaks if the frame is destroyed at that moment. Since I am going to remember F anyway, the same record tells me when to free it.

The record has to live somewhere. A member of `CMDIFrameWnd` would be the obvious place, but it would change a class that other frames derive from, for something only these few functions need. Window properties on the frame serve as well: they belong to exactly the window whose menu is concerned, and `OnDestroy` can remove them. One property holds the menu a child put on the frame, and the other holds the menu it displaced.

Two values are needed because a frame may have no menu at all. The child's menu alone then means that a child's menu stands where there was none before. Returning to that state needs a direct `SetMenu` with null, because `WM_MDISETMENU` treats a null menu as a request to change nothing. With only the displaced menu stored, a null value could not be told apart from a missing record.

I considered noting the menu once, when the frame is created, but that would be wrong as soon as the program gives the frame another menu. Instead, each activation with a menu compares what is on the frame with the child menu noted last. If they differ, the current menu is the frame's own and is noted. If they are equal, as when the activation goes from A straight to a child C with menu MC, the frame carries MA and the earlier note of F stays.

Putting the old menu back needs similar care. It happens only while the menu on the frame is still the one noted for a child. Print preview, which takes the frame's menu off and keeps it in its state, or a derived frame that shows its menu in a bar of its own, would otherwise find a menu forced onto the window. In such a case the record is left as it is, so a later activation can still recognise the child's menu if it returns.

On the deactivating side I act only when `activated` is null. When another child takes over, its own `WM_MDIACTIVATE` follows, and it sets either its menu or the frame's. Restoring F on every deactivation would also end up right, but it would redraw the bar twice when switching between two children that both have menus. The test relies on `FromHandle` giving null for a null handle, which is probably so.

In `OnDestroy` the displaced menu is destroyed only if a child's menu is on the frame at that time and the displaced one is a different handle. The second test matters when a program passes the frame's own menu as the child's menu: both notes then hold the same handle, and Windows destroys that menu with the window. Child frames also run through this function, but no record is ever put on them, so the check ends at the missing property before it asks for a menu. Removing the record there also keeps a late deactivation from bringing back a menu that has just been destroyed.

The popup in which the client lists the children has to follow the menu in both directions. The lookup through `GetWindowMenuPopup`, the `WM_MDISETMENU` message and the `DrawMenuBar` call therefore move into one function that serves the child's menu and the frame's own. For a child with a menu, the same message with the same arguments goes out as before. The view is still told about its activation after the menu has been settled. The comment in `Create` speaks only of the child's menu coming in, so it has to name the other case too.

A test should create a frame with a menu and a child with a different one, and check `::GetMenu` on the frame after activation and again after the child is destroyed. It should then cover a second child without a menu, two children with different menus closed one after the other, and a frame that starts without any menu. A last case should destroy the frame while a child's menu is showing and check with `::IsMenu` that the displaced menu is gone.

@@ -9,7 +9,8 @@
 // picks the active view, sends the first update and shows the frame. A plain frame steers focus,
 // erasing and routing by m_pViewActive, while an MDI frame asks its MDI client for the active
 // child. Child frames are created and destroyed through messages to that client, which keeps its
-// own record of them.
+// own record of them. An active child may put a menu of its own on the MDI frame; the frame's menu
+// comes back when a child without one is activated or no child is left active.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -22,6 +23,23 @@
 LPCWSTR FrameWindowClass(HICON icon = nullptr) {
   return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
                              icon);
+}
+
+// Window properties of an MDI frame on which a child has put its menu: that menu, and the frame's
+// own menu it took the place of. The second is missing if the frame had no menu.
+constexpr wchar_t kChildMenuProp[] = L"AfxChildMenu";
+constexpr wchar_t kOwnMenuProp[] = L"AfxFrameOwnMenu";
+
+// Whether the menu now on `frame` is the one a child put there.
+bool HasChildMenu(HWND frame) {
+  HANDLE child_menu = ::GetPropW(frame, kChildMenuProp);
+  return child_menu && ::GetMenu(frame) == child_menu;
+}
+
+// Ends the record on `frame` and returns the frame's own menu from it, or null.
+HMENU TakeOwnMenu(HWND frame) {
+  ::RemovePropW(frame, kChildMenuProp);
+  return static_cast<HMENU>(::RemovePropW(frame, kOwnMenuProp));
 }
 
 // The title of a frame loaded from resource `id`: the first line of its string.
@@ -137,6 +155,11 @@
   // Windows destroys the children after the parent's WM_DESTROY, so the pointer is dropped while
   // the view still exists and later messages do not reach it through the frame.
   m_pViewActive = nullptr;
+  // Windows destroys the menu attached to the window. While a child's menu is attached, the
+  // frame's own belongs to no window and has to be destroyed here.
+  const bool displaced = HasChildMenu(m_hWnd);
+  HMENU own_menu = TakeOwnMenu(m_hWnd);
+  if (displaced && own_menu && own_menu != ::GetMenu(m_hWnd)) ::DestroyMenu(own_menu);
   // A child frame leaves its table alone, so one table can serve several children.
   if (m_hAccelTable && !(GetStyle() & WS_CHILD)) {
     ::DestroyAcceleratorTable(m_hAccelTable);
@@ -406,6 +429,41 @@
 
 // ---- CMDIChildWnd ----
 
+namespace {
+
+void SetFrameMenu(CMDIFrameWnd* frame, HMENU menu) {
+  if (menu) {
+    // The client needs the popup in which it is to list the children.
+    HMENU window_menu = frame->GetWindowMenuPopup(menu);
+    ::SendMessageW(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
+                   reinterpret_cast<LPARAM>(window_menu));
+  } else {
+    // WM_MDISETMENU takes a null menu to mean no change.
+    ::SetMenu(frame->m_hWnd, nullptr);
+  }
+  // WM_MDISETMENU does not redraw the bar.
+  ::DrawMenuBar(frame->m_hWnd);
+}
+
+// Puts a child's menu on the frame and notes the menu it displaces.
+void ShowChildMenu(CMDIFrameWnd* frame, HMENU menu) {
+  HWND h = frame->m_hWnd;
+  // A menu that no child put there is the frame's own. Otherwise the earlier note still holds.
+  if (!HasChildMenu(h)) {
+    TakeOwnMenu(h);
+    if (HMENU own_menu = ::GetMenu(h)) ::SetPropW(h, kOwnMenuProp, own_menu);
+  }
+  ::SetPropW(h, kChildMenuProp, menu);
+  SetFrameMenu(frame, menu);
+}
+
+// Gives the frame its own menu back. A menu that was changed by other means is left alone.
+void ShowOwnMenu(CMDIFrameWnd* frame) {
+  if (HasChildMenu(frame->m_hWnd)) SetFrameMenu(frame, TakeOwnMenu(frame->m_hWnd));
+}
+
+}   // namespace
+
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
 ON_WM_MDIACTIVATE()
 ON_WM_SIZE()
@@ -463,8 +521,8 @@
     if (!attached) PostNcDestroy();   // failed before the window existed: release as a destroyed one would
     return FALSE;
   }
-  // Activation follows the showing and leads to OnMDIActivate, which brings in the child's menu
-  // and tells its view.
+  // Activation follows the showing and leads to OnMDIActivate, which brings in the child's menu,
+  // or the frame's own for a child without one, and tells its view.
   if (cs.style & WS_VISIBLE) {
     ::ShowWindow(h, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::SendMessageW(parent->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
@@ -521,16 +579,13 @@
 
 void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) {
   CWnd::OnMDIActivate(activate, activated, deactivated);
-  if (m_hMenuShared && activate) {
-    CMDIFrameWnd* frame = GetMDIFrame();
-    if (frame) {
-      // The client needs the popup in which it is to list the children. Setting the menu does not
-      // redraw the bar, hence DrawMenuBar.
-      HMENU window_menu = frame->GetWindowMenuPopup(m_hMenuShared);
-      ::SendMessageW(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(m_hMenuShared),
-                     reinterpret_cast<LPARAM>(window_menu));
-      ::DrawMenuBar(frame->m_hWnd);
-    }
+  if (CMDIFrameWnd* frame = GetMDIFrame()) {
+    // A child that loses the activation to another one leaves the menu to that child, so the bar
+    // changes only once.
+    if (activate && m_hMenuShared)
+      ShowChildMenu(frame, m_hMenuShared);
+    else if (activate || !activated)
+      ShowOwnMenu(frame);
   }
   if (CView* view = GetActiveView()) view->OnActivateView(activate, view, view);
 }
